The CNP work limits of a mapping can only be lowered by calling the setters, so trying smaller pieces of work with an existing program means changing and rebuilding it. Let users lower the starting limits from the environment with MAP_CNP_MAX_WIDTH, MAP_CNP_MAX_HEIGHT and MAP_CNP_MAX_FILTERS.

An unset or empty variable should leave today's start. A value above the device's default should give the default, because one environment serves devices of several editions. Text that is not an unsigned 32-bit decimal number should be refused with std::invalid_argument naming the variable. The reported defaults stay as derived, and setters still override the start.

The constructor of MapConstraints derives three defaults from the device's version and then copies them: cnp_max_width_ takes cnp_max_width_default_, and height and filters follow the same pattern. At that point the current limits always equal what the hardware edition allows. The only way to get something lower is to call a setter on the object afterwards. That suits code which builds its own constraints, but it gives nothing to someone who runs a finished program and wants to see how a mapping behaves with narrower pieces of work.

The three final assignments are the natural place for this option. They run after the switch, so the defaults are settled and an unsupported product id has already been refused. If each assignment takes the lower of the default and a value from the environment, the stated rule of the file still holds: limits can go down, but never past the derived default. The default members themselves stay untouched, so code that asks for the hardware's own limit gets the same answer as before.

I considered applying the environment value to the defaults instead, which would make it a hard ceiling for the setters as well. I prefer not to. The setters check only against the default, so lowering the default would make a call that is valid today throw merely because a variable is set. The existing tests, for example, call set_cnp_max_width(16) and set_cnp_max_width(4), and such explicit choices should win over an ambient one. The environment therefore supplies a start, and a later setter call may replace it in either direction up to the default.

The less obvious decision is what to do with a value above the default. The setters throw in that case, and copying them would look consistent. However, a setter call is aimed at one object, while an environment variable applies to all the constraints a process constructs, whatever their edition. For product 0xB1 the three defaults are 0, so any positive value would make construction fail there, even if the user only meant to narrow the work on another device. Cutting the value to the default with std::min avoids this and still never raises a limit.

Malformed text is different, because no device gives it a meaning. Ignoring "16x" silently would leave the user believing that a limit of 16 is in force. I throw std::invalid_argument, the type the constructor already uses for its other refusals, and the message carries the variable name and the text received. std::from_chars fits well here: for uint32_t it accepts no sign and skips no leading whitespace, and it reports a number that does not fit. I also have to compare the stop position with the end of the text, since from_chars is satisfied with a valid prefix. An empty variable counts as unset, because that is how many shells and launch scripts switch a setting off.

Take a device whose cnp_max_width_default_ is 64, with MAP_CNP_MAX_WIDTH set to 16. With the present assignment cnp_max_width_ becomes 64, because the environment is not consulted. With the new one the text parses to 16, std::min(16, 64) gives 16, and cnp_max_width_ starts at 16 while the default remains 64. With the variable set to 100, the start is 64, the same as without it. On a 0xB1 device the value 16 is cut to 0, which is what that device starts with today.

Zero deserves a word. The setters accept 0, and the tests call set_cnp_max_width(0), so I let the environment give 0 too rather than invent a stricter rule for one route. What the mapper makes of a zero limit on an edition that has CNP work is a separate question, and it is the same whichever route the zero came by.

Since the variables are read on each construction, a change made by the process itself affects only the constraints built after it. std::getenv is not safe against another thread modifying the environment at the same moment, but reading configuration this way is ordinary practice, and with nothing set the result equals the present one. Two comments need care. The opening one says that the constructor makes default and current value equal, which stops being unconditionally true, and the one about the zero defaults should say what happens to an environment value there.

A test should pin down the unset and the empty variable, a value below the default, one above it, and a positive value on a 0xB1 device. It should also check that "16x", "-1" and "4294967296" throw with the variable's name in the message, and that a setter can go back up to the default after a lowered start. Each of the three variables needs its own case, so that a mix-up between width, height and filters is caught. Such tests must restore the environment afterwards, because other tests in the same process probably expect the plain defaults.

@@ -1,7 +1,10 @@
 /*
  * Derives the edition and the CNP work limits from the device's product byte, then lets callers
- * lower those limits but never raise them past the derived defaults. The constructor sets each
- * limit's default and current value equal, and the setters check only against the default. The two
+ * lower those limits but never raise them past the derived defaults. The constructor starts each
+ * current limit at its default, or lower when the matching environment variable asks for less:
+ *   MAP_CNP_MAX_WIDTH, MAP_CNP_MAX_HEIGHT, MAP_CNP_MAX_FILTERS
+ * An unset or empty variable leaves the start at the default. The setters check only against the
+ * default, so a later call may replace a start taken from the environment, upwards as well. The two
  * hooks give base behaviour that subclasses may override.
  */
 #include "mapping/map_constraints.h"
@@ -9,17 +12,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device.h"
 
 namespace ovrix {
 
+namespace {
+
+constexpr const char* kMaxWidthVariable = "MAP_CNP_MAX_WIDTH";
+constexpr const char* kMaxHeightVariable = "MAP_CNP_MAX_HEIGHT";
+constexpr const char* kMaxFiltersVariable = "MAP_CNP_MAX_FILTERS";
+
+// Where a limit starts: at its default, or at the variable's value when that is lower. The
+// environment holds for all devices of the process, so a value above the default of one edition is
+// cut to that default instead of refused. Text that is not a number is refused on every edition.
+uint32_t starting_limit(const char* variable, uint32_t default_value) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return default_value;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars accepts a valid prefix, so "16x" is caught only by comparing stop with end.
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(
+        fmt::format("{} should be an unsigned 32-bit decimal number. Receives \"{}\".", variable, text));
+  return std::min(value, default_value);
+}
+
+}  // namespace
+
 MapConstraints::MapConstraints(const std::shared_ptr<Device>& device) : device_(device) {
   if (!device_) throw std::invalid_argument("Invalid device passed to MapConstraints.");
   const HwVersion version = device_->version();
   // Repeats HwVersion::get_ip_version's product mapping but also sets the limits per edition. Lumo
-  // leaves all three defaults at 0, so on lumo each setter accepts only 0.
+  // leaves all three defaults at 0, so on lumo each setter accepts only 0 and a value from the
+  // environment is cut to 0.
   switch (version.product_id) {
     case 0x00:
     case 0xA1:
@@ -41,9 +74,10 @@
       break;
     default: throw std::invalid_argument("Unsupported IP version in MapConstraints constructor.");
   }
-  cnp_max_width_ = cnp_max_width_default_;
-  cnp_max_height_ = cnp_max_height_default_;
-  cnp_max_filters_ = cnp_max_filters_default_;
+  // Only the current limits follow the environment; the defaults keep describing the hardware.
+  cnp_max_width_ = starting_limit(kMaxWidthVariable, cnp_max_width_default_);
+  cnp_max_height_ = starting_limit(kMaxHeightVariable, cnp_max_height_default_);
+  cnp_max_filters_ = starting_limit(kMaxFiltersVariable, cnp_max_filters_default_);
 }
 
 void MapConstraints::next_layer_handler(const std::string&) const {}
